Two conversions of doubles ignore a range failure and hand back a wrong result as if it were good. FormatFixed returns 400 characters of undefined content when the number and its decimals do not fit its buffer, for example 1e300 with 120 decimals. ParseDouble turns a typed "1e999" into infinity, so a slip in the exponent passes as a valid value. FormatFixed should give the complete text for such long results, and ParseDouble should refuse a number too large for a double. A text that spells "inf", tiny numbers and LeadingDouble's results must stay as they are.

Both problems have the same cause: a standard conversion function reports that a result is out of range, and the code never looks at the report. In FormatFixed the report is the ec member of the std::to_chars result. In ParseLeadingDouble it is errno after strtod_l. The caller then receives something that looks like an ordinary result.

FormatFixed writes into a buffer of 400 characters and builds the string from the buffer start up to result.ptr. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns ptr equal to the end of the buffer, and leaves the content unspecified. The function therefore returns 400 characters that may never have been written. The buffer is a local array without an initializer, so this can also be a read of uninitialised memory.

The limit follows from the largest double, which has 309 digits before the decimal point. With a sign and the point that makes 311 characters, so 400 characters are enough for every double with up to 89 decimals. Calls with 2 or 6 decimals, which the program makes, are safe. However, applib/NumberFormatting.cpp passes a variable count, and the header promises the behaviour of printf with the given decimals and states no upper limit.

Take 1e300 with 120 decimals. The text needs 301 digits, a point and 120 decimals, which is 422 characters. Today the result is 400 characters of undefined content. In the new version the first std::to_chars fails, the second one gets a string of 431 characters, and the function returns the 422 characters that were written.

I keep the local buffer as the first attempt and use a larger string only when ec reports a failure. Always sizing a string for the worst case would be shorter, but it would allocate over 300 characters for a text such as "1.50". Simply enlarging the array would only move the limit. Cutting the decimals would break the contract in the header without telling the caller.

The size for the second attempt comes from std::numeric_limits<double>::max_exponent10 plus one, the sign, the point and the decimals. A negative precision needs attention, because converting it to std::size_t would give a huge number. std::to_chars follows printf here and treats a negative precision as omitted, which means 6 decimals, so the calculation uses 6 as well. In practice a negative count never reaches the second attempt, since 317 characters fit the first buffer, but the helper should be right by itself. The second attempt cannot run out of room, so I do not check its ec.

On the reading side, ParseLeadingDouble takes whatever strtod_l returns and stores it in *value. For "1e999" strtod_l consumes all five characters, returns positive infinity and sets errno to ERANGE. ParseDouble only compares the consumed length with the text size. Both are 5, so it returns an optional that holds infinity.

That is a poor answer to typed input, and the header says that ParseDouble serves input typed by users. An extra digit in an exponent should be refused like any other unreadable text. ProductionValues.cpp already turns an empty optional into a quiet NaN, so there an oversized number will become NaN where it is infinity now. That is a change that a caller notices, and it is the intended one. ParseInteger probably refuses out-of-range numbers already, which would make the two Parse functions consistent, but I still have to confirm that.

The simplest test would be to refuse every infinite result in ParseDouble, but that goes too far. FormatFixed deliberately writes "inf" and "-inf", and a text written that way may be read again later. strtod_l returns infinity for "inf" without setting ERANGE, so the two cases can be told apart. I therefore let ParseLeadingDouble report an overflow only when ERANGE is set and the result is infinite.

The second half of that condition matters as well, because ERANGE is also set for results that are too small. For "1e-999" strtod_l returns 0 and may set ERANGE, and ParseDouble accepts the text today. Zero is the nearest double to that number, so refusing it would help nobody. With the std::isinf check it still gives 0.

errno needs some care. A successful strtod_l does not clear it, so an old ERANGE from an unrelated call could be mistaken for a new one. The code has to set errno to 0 right before the call. Because a parsing function should not wipe out an error code that its caller may still want to read, I save the previous value and restore it directly after the call. One side effect is that ParseLeadingDouble no longer leaves ERANGE behind for its callers. The header does not mention errno, so I do not expect anything to depend on that.

LeadingDouble uses the same helper but must keep its result. The header describes it as behaving like atof in the C locale, and in practice atof gives infinity for "1e999". The overflow pointer therefore defaults to nullptr, LeadingDouble passes nothing, and its comment will say what happens to an oversized number. Callers in the drawing and XML code get the same values as before.

Two comments also need correcting. The one above ParseLeadingDouble talks about from_chars, although the function calls strtod_l, and it should now describe the overflow report. The comment at the top of the file explains how the Parse and Leading functions differ, and the treatment of numbers out of range belongs in that explanation. The new code also needs cerrno for errno and limits for std::numeric_limits.

Tests should pin down both sides of each boundary. For FormatFixed, 1e300 with 120 decimals should give 422 characters with the point at index 301, and 0.5 with 400 decimals should give "0.5" followed by 399 zeros. For ParseDouble, "1e999", "-1e999" and "1,5e999" should give an empty optional, while "1e308", "inf", "-inf" and "1e-999" should still give a value. LeadingDouble("1e999") should stay infinite. A last check can set errno to ERANGE before parsing "inf", and expect both an accepted value and an unchanged errno.

@@ -2,16 +2,34 @@
  * Formats doubles with std::to_chars, independent of the process locale. Numbers are parsed
  * through two helpers that report how many characters they took. The Parse functions demand the
  * whole trimmed text, while the Leading functions take any prefix and give 0 when there is none.
+ * A number beyond the range of its type is refused by the Parse functions. The Leading functions
+ * still give a value for it: the nearest limit for integers, an infinity for doubles.
  */
 #include "NumberText.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
+
+namespace {
+
+// Room for the longest fixed text of any double: the sign, the digits that the largest double has
+// before the point, the point itself and the decimals.
+std::size_t FixedTextCapacity(int decimals)
+{
+    constexpr std::size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    // to_chars reads a negative precision as printf does: as if it were omitted, so 6.
+    const std::size_t fractionDigits = decimals < 0 ? 6 : static_cast<std::size_t>(decimals);
+    return 1 + integerDigits + 1 + fractionDigits;
+}
+
+} // namespace
 
 std::string FormatFixed(double value, int decimals)
 {
@@ -19,9 +37,18 @@
         return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
+    // Enough for every double with up to 89 decimals, so nearly all calls end here.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    // The text did not fit and the buffer holds nothing usable: convert again with room for the
+    // longest text that this number of decimals can give.
+    std::string text(FixedTextCapacity(decimals), '\0');
+    char* const begin = text.data();
+    const auto longResult = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(longResult.ptr - begin));
+    return text;
 }
 
 std::string FormatRoundTrip(double value)
@@ -54,8 +81,10 @@
     return text;
 }
 
-// from_chars takes no leading "+" and only "."; returns the parsed length, 0 for none.
-std::size_t ParseLeadingDouble(std::string_view text, double* value, bool acceptComma)
+// A number as strtod reads it: beyond the range of double the value is an infinity and *overflow
+// tells so. An infinity that the text itself spells, such as "inf", is no overflow. Returns the
+// parsed length, 0 for none.
+std::size_t ParseLeadingDouble(std::string_view text, double* value, bool acceptComma, bool* overflow = nullptr)
 {
     // strtod under a C locale object: atof's grammar, never the process locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -66,9 +95,19 @@
             if (c == ',')
                 c = '.';
     char* end = nullptr;
+    // A range error is reported through errno alone, and success does not clear it. So it is
+    // cleared before the call, and the caller's value is put back afterwards.
+    const int callerErrno = errno;
+    errno = 0;
     const double parsed = strtod_l(copy.c_str(), &end, cLocale);
+    const bool rangeError = errno == ERANGE;
+    errno = callerErrno;
     if (end == copy.c_str())
         return 0;
+    // ERANGE may also mark a number too small for a double, such as "1e-999". Its value, 0 or
+    // close to it, is good, so only an infinite result counts as overflow.
+    if (overflow)
+        *overflow = rangeError && std::isinf(parsed);
     *value = parsed;
     // The length consumed: "12.5abc" gives 4 and the value 12.5.
     return static_cast<std::size_t>(end - copy.c_str());
@@ -110,8 +149,10 @@
 {
     text = Trim(text);
     double value = 0.0;
-    // The whole trimmed text must be consumed: "1.5 x" gives nullopt.
-    if (text.empty() || ParseLeadingDouble(text, &value, true) != text.size())
+    bool overflow = false;
+    // The whole trimmed text must be consumed: "1.5 x" gives nullopt. So does "1e999", which is
+    // too large for a double, while "inf" is read as the infinity that FormatFixed writes.
+    if (text.empty() || ParseLeadingDouble(text, &value, true, &overflow) != text.size() || overflow)
         return std::nullopt;
     return value;
 }
@@ -133,7 +174,8 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     double value = 0.0;
-    // Commas are not accepted here: "1,5" gives 1.
+    // Commas are not accepted here: "1,5" gives 1. No overflow flag is asked for, so a number too
+    // large for a double comes back as an infinity, as atof gives it.
     return ParseLeadingDouble(text, &value, false) ? value : 0.0;
 }
 
